FormsQVX offers plugin-host shared properties but no shared methods, so the form in which a method is called without an object goes unexercised. Give the class shared methods that cover integer arguments, mixed integer and floating-point arguments, and no arguments, some with a result and some without. A host that wrongly passes an object first, even nil, must be noticeable from the results whenever there are arguments.

The FormsQVX record fills in sharedProperties and sharedPropertyCount and stops there, so sharedMethods and sharedMethodCount are zero and the class registers no shared methods. The only entry in g_methods is Constructor, an instance method whose function Nothing takes the object pointer. The shared accessors, such as GetSharedSingle and SetSharedSingle, already show the form without an object, but only with at most one value. A host that calls shared methods wrongly therefore has nothing in this class to trip over.

The methods belong in their own g_sharedMethods table, pointed to by the record's shared fields. Putting them in g_methods would register them as instance methods, and the host would then be right to pass an object. RawClass has had the shared members since record version 9, and the fixtures register with version 13, so the host may read these fields. I take it that shared methods follow the same convention as the shared accessors, with no object and no placeholder for one.

What the functions return matters more than how many there are. A plain sum would hide swapped arguments, so SharedDigits weighs its three integers by 100, 10 and 1. Called correctly with 1, 2 and 3, it returns 123. If a host puts a nil object first, the function sees 0, 1 and 2 and returns 12. Today neither call is possible, because the class has no such method. SharedBlend does the same for a Double, an Integer and a Single: 1.5, 2 and 0.25 give 170.25. On targets where integers and floating-point values travel in separate registers, a nil object in front displaces only the integer, and the result becomes 150.25.

The forms without a result need an effect that can be seen elsewhere. SharedStore writes its three arguments to the variables behind SharedCount, SharedRatio and SharedScale, so a test can read them back through the existing shared properties. SharedClear takes nothing and sets the same three to zero. It covers the empty argument list, but an extra object passed to it would probably go unnoticed, since there is no argument to displace. I leave out a ByRef parameter here: a host that shifts the arguments would make the function write through an object pointer or through nil, and a crash or damaged object says less than a wrong number.

A test should pin SharedDigits(1, 2, 3) at 123 and SharedBlend(1.5, 2, 0.25) at 170.25; both values are exact in binary floating point. It should also call SharedStore with three distinct values, read all three shared properties, then call SharedClear and read zeros. Because the variables live in the module, calls to these two methods affect whatever later reads the shared properties, so their order in a test matters. The class also gains four registered members, so any check that lists or counts the members of FormsQVX still has to be looked at.

@@ -73,6 +73,21 @@
 float GetSharedSingle() { return g_sharedSingle; }
 void SetSharedSingle(float v) { g_sharedSingle = v; }
 
+// Shared methods take no object: the declared arguments are all there is. Those
+// that answer weigh each argument differently, so a caller that passes an object
+// (nil included) ahead of the arguments, or mixes up their order, is seen. Those
+// that answer nothing show their effect through the shared properties.
+intptr_t SharedDigits(intptr_t a, intptr_t b, intptr_t c) { return a * 100 + b * 10 + c; }
+double SharedBlend(double x, intptr_t n, float y) {
+  return x * 100 + static_cast<double>(n) * 10 + y;
+}
+void SharedStore(intptr_t count, double ratio, float scale) {
+  g_sharedInteger = count;
+  g_sharedDouble = ratio;
+  g_sharedSingle = scale;
+}
+void SharedClear() { SharedStore(0, 0, 0); }
+
 void Nothing(void*) {}
 
 std::string g_notes;
@@ -146,6 +161,13 @@
 };
 RawMethod g_methods[] = {
     Method("Constructor", Fn(Nothing)),
+};
+RawMethod g_sharedMethods[] = {
+    Method("SharedDigits(a As Integer, b As Integer, c As Integer) As Integer",
+           Fn(SharedDigits)),
+    Method("SharedBlend(x As Double, n As Integer, y As Single) As Double", Fn(SharedBlend)),
+    Method("SharedStore(count As Integer, ratio As Double, scale As Single)", Fn(SharedStore)),
+    Method("SharedClear", Fn(SharedClear)),
 };
 
 RawMethod g_declarations[] = {
@@ -178,6 +200,8 @@
     .flags = 0x200,
     .sharedProperties = g_sharedProps,
     .sharedPropertyCount = CountOf(g_sharedProps),
+    .sharedMethods = g_sharedMethods,
+    .sharedMethodCount = CountOf(g_sharedMethods),
 };
 
 RawClass g_declarationsClass = {
